The readers `completed-purge`, `sales-report` and `sales-purge` run their routines on made-up files and then ignore what came out. A purge that deletes the wrong invoice image, a report that loses the records of a product ticked twice, or a purge that answers wrongly about what it kept would go through as a clean run. These three readers should judge the outcome against what the routines promise, for any bytes that load, and fail when a promise is broken. Files that are refused today should still be refused in the same way.

The three readers exercise code whose results matter, but they drop those results. `PurgeCompleted` loads the list, purges it and returns. `ReportSales` ignores the `SalesFound` that `LoadSalesGrid` returns and never looks at the grid. `PurgeSales` ignores the bool from `PurgeSoldItems`. As they stand, these readers notice an exception, and the desk watches for writes outside the tree, but an orderly wrong result passes.

The input is arbitrary, so I can't compare against fixed expected values. What I can use are statements that hold for every file that loads. The headers supply them: the purge of invoices deletes the image and narrative, with their copies in /Backup, of each row dated before the given day and nothing else, a name ticked twice gives its records twice, an empty current row stands behind the matching records, and `PurgeSoldItems` answers whether any record was kept.

A broken promise must not look like a refusal. `ReaderDesk::Run` accepts a `RuntimeError` that names the file, so throwing that type would hide the very failure I want to see. A small helper, `Require`, throws `std::logic_error` instead, the type that the disk routines already use for a mistake of the program. The desk probably reports it as what went wrong; if it doesn't catch it, the process ends, which is noticed just as well.

For the completed invoices, the file that goes is named by the number inside the image, not by the name of the image file. The expectation therefore has to come from the list: the image goes exactly when a row's `InvoiceNoOf` leads to the path in `Image` and its sort key is below that of today. The desk's clock stands at 7 March 2026, whose key is 2026166. An image that says number 20260001 and is dated 6 March has the key 2026165, so it must be gone afterwards. The same image dated 7 March has to stay, and so does one dated 6 March that bears the number 20260002. At present all three runs pass whatever the purge does. I compare the keys as numbers, because the sort column is text.

For the report, I load the grid once with the whole tick list and once for each entry alone, then compare the counts. `Ticked()` holds Bolt, a blank name and Bolt again. With two Bolt records and one blank-named record in the range, the whole list should find five records, and the single loads find two, one and two, which also make five. A load that honoured a doubled name only once would find three, which goes unnoticed today and fails under the new comparison. This needs no knowledge of the record layout or of how names are compared, so I prefer it to decoding the bytes in the test, which would only repeat the routine.

The same counting step can check the shape of the grid. With `SalesFound::Some` there has to be at least one record row, the last row has to be current, and its cells have to be empty. Any other answer counts as zero without touching the grid, because the header says that the grids stay as they are when there is no file. `BuildSalesTotals` still gets the grid of the whole list, and its tolerated errors, `Overflow` and `OutOfRange`, stay as they are.

For the purge of sold items, the answer must agree with the record count left on the disk. `RecordCount` gives 0 for an absent file, so this also covers the case where nothing is left and the file goes. If records remain, a second purge of the same range has nothing more to take: it must again answer true and leave the same count. With three records, one of them dated in February 2026, the first purge leaves two and the second must leave two as well.

I considered running the report over the purged range and demanding that it finds nothing. That would tie together two routines that each compare dates held as doubles, and made-up bytes can form values that are no date at all, such as NaN. The report and the purge could treat such a value differently without either breaking its promise for real dates. Purging twice asks the same routine the same question, so it avoids that trap.

The name and record length of the sold items file now matter in `PurgeSales` as well as in the target table, so both become constants next to `Image` and the table uses them with the same values. The target names, their order and the `AlsoWrites` marks don't change. The inputs worth keeping as seeds are an image dated on the clock's day, one dated the day before, and a sales file with several Bolt records on both sides of the purged quarter.

@@ -1,4 +1,6 @@
 // The readers of what was recorded: completed invoices and sold items.
+
+#include <stdexcept>
 
 #include "catalogue/SalesItemsList.h"
 #include "support/PlainPrinter.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const QString Image = u"/CompletedInvoices/20260001.txt"_s;
+const QString SoldItems = u"/SoldItems.txt"_s;
+constexpr int SoldItemLength = 90;
+
+/// A promise that is broken is a mistake of the program: no RuntimeError, which would count as a refusal of the file.
+void Require(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
 
 /// Opened and printed once more.
 void OpenCompleted(ReaderDesk& desk) {
@@ -37,11 +46,20 @@
   for (int column = 0; column < 3; ++column) SortCompletedInvoices(list, column, column % 2);
 }
 
-/// What the list says of an image names the files that go: none outside their folders.
+/// What the list says of an image names the files that go: none outside their folders, and the image itself only where
+/// a row from before today bears its number.
 void PurgeCompleted(ReaderDesk& desk) {
+  const QDate today = desk.Today().Today();
   CompletedInvoices list;
   LoadCompletedInvoices(list, desk.Disk());
-  PurgeCompletedInvoices(list, desk.Disk(), desk.Today().Today());
+  bool goes = false;
+  for (int row = 1; row < list.fgReceivables.Rows(); ++row) {
+    const QString named = u"/CompletedInvoices/"_s + list.InvoiceNoOf(row) + u".txt"_s;
+    const int key = list.fgReceivables.Text(row, CompletedColumn::Sort).toInt();
+    goes = goes || (named == Image && key < SortKeyOf(today).toInt());
+  }
+  PurgeCompletedInvoices(list, desk.Disk(), today);
+  Require(desk.Disk().FileExists(Image) != goes, "the purge took or left the wrong image");
 }
 
 SalesItemsList Ticked() {
@@ -54,11 +72,29 @@
   return range;
 }
 
+/// How many records the report finds for the list. Behind their rows stands an empty one, which is current.
+int RecordsFound(ItemSales& sales, const SalesItemsList& list, ReaderDesk& desk) {
+  SalesRange range = AllTimes();
+  if (LoadSalesGrid(sales, range, list, desk.Disk()) != SalesFound::Some) return 0;
+  const TextMatrix& grid = sales.fgSalesItems;
+  const int last = grid.Rows() - 1;
+  Require(last > 1, "sales were found, but the grid has no row for them");
+  Require(grid.Row() == last, "the last row of the sales isn't current");
+  for (int col = 0; col < grid.Cols(); ++col) Require(grid.Text(last, col).isEmpty(), "the last row isn't empty");
+  return last - 1;
+}
+
+/// Each entry of the list gives the records that it gives alone, a name that is ticked twice gives them twice.
 void ReportSales(ReaderDesk& desk) {
   ItemSales sales;
-  SalesRange range = AllTimes();
   const SalesItemsList list = Ticked();
-  LoadSalesGrid(sales, range, list, desk.Disk());
+  const int found = RecordsFound(sales, list, desk);
+  int singly = 0;
+  for (const SalesItem& item : list.Items) {
+    ItemSales alone;
+    singly += RecordsFound(alone, SalesItemsList{{item}}, desk);
+  }
+  Require(found == singly, "the list finds other records than its entries one by one");
   try {
     BuildSalesTotals(sales, list);
   } catch (const RuntimeError& error) {
@@ -71,7 +107,13 @@
 void PurgeSales(ReaderDesk& desk) {
   SalesRange range = AllTimes();
   range.DTPicker1 = {QDate(2026, 1, 1), QDate(2026, 3, 31)};
-  PurgeSoldItems(range, desk.Disk());
+  const bool kept = PurgeSoldItems(range, desk.Disk());
+  const int left = desk.Disk().RecordCount(SoldItems, SoldItemLength);
+  Require(kept == (left > 0), "the purge is wrong about whether it kept a record");
+  if (!kept) return;
+  // The range is empty now: once more takes nothing.
+  Require(PurgeSoldItems(range, desk.Disk()), "a second purge kept no record");
+  Require(desk.Disk().RecordCount(SoldItems, SoldItemLength) == left, "a second purge changed the number of records");
 }
 
 }  // namespace
@@ -80,6 +122,6 @@
   return {{"completed", Image, OpenCompleted},
           {"completed-list", Image, ListCompleted},
           {"completed-purge", Image, PurgeCompleted, 0, true},
-          {"sales-report", u"/SoldItems.txt"_s, ReportSales, 90},
-          {"sales-purge", u"/SoldItems.txt"_s, PurgeSales, 90, true}};
+          {"sales-report", SoldItems, ReportSales, SoldItemLength},
+          {"sales-purge", SoldItems, PurgeSales, SoldItemLength, true}};
 }
